The tabs of the database page show how many tables, views and routines there are, but they offer no commands: a right click on a tab does nothing. Creating a view from the Tables tab means turning to Views first and then finding its toolbar. A context menu on the Tables, Views and Routines tabs should bring the chosen tab to the front and offer its create commands and Refresh. The context-menu key should open it for the tab in front. No menu appears without a database or while its lists are being read, and an open menu closes when the page changes or releases its database.

The database page reacts to its tab widget in one way today: the constructor connects currentChanged to fillActiveTab, so turning to a tab fills its list. Nothing there handles a context-menu event on the tab bar, so a right click on a tab has no effect. The commands a user would expect exist already as public actions of the three frames, and the page only has to offer them where the pointer is.

The menu should reuse those actions and not create new ones. Tables and Views each have actCreate, Routines has actCreateProcedure and actCreateFunction, and all three inherit actRefresh from TFrameDatabaseList. Adding the same QAction objects to a QMenu gives the menu their captions, their enabled state and their handlers. I therefore need no new translation keys, and the menu cannot drift away from the toolbar. A QMenu does not own actions that have another parent, so closing it leaves them alone; only the separator belongs to the menu.

I leave out Alter, Drop and Structure. Those act on the focused row, and a click on a tab does not point at a row. Offering Drop there would invite someone to drop whatever row happened to have the focus. The create commands and Refresh concern the whole list, which is what a tab stands for.

The clicked tab has to come to the front before the menu opens. If a user creates a view while the Tables tab stays in front, the new row lands in a list that is out of sight. I considered switching only once a command is chosen, but QMenu emits its own triggered signal after the action's handler has run, so the switch would come too late. Calling setCurrentIndex first goes through the existing currentChanged connection, so the list is filled exactly as by a left click, under the same RunGuarded.

The obvious way to get the event is the CustomContextMenu policy with customContextMenuRequested. That signal carries only a position, and for the context-menu key the position lies somewhere inside the widget, not on the current tab. With three tabs, the key could then turn the user to a tab nobody chose. An event filter on the tab bar receives the QContextMenuEvent itself, and its reason() separates the key from the mouse. For the key I take currentIndex and open the menu below that tab; for the mouse I take tabAt and open it at the pointer.

The filter is a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It is a child of the tab bar it watches, so it goes away together with the tab bar. For any event other than ContextMenu it passes straight on to QObject::eventFilter without touching the frame, which matters because a tab bar also receives events during construction and destruction.

The menu needs to know which list lies on a page, and fillActiveTab already answers that question with its chain of comparisons against tshTables, tshViews and tshRoutines. I do not want a second copy of that chain, so the mapping moves into a helper that returns the TFrameDatabaseList on a page, or null. FillList is a public virtual of that base class with an empty default selection, so calling it through the base pointer does the same as the three separate calls.

The null result keeps the present rule for foreign pages. A Backups page provided by the workspace is none of the three, so fillActiveTab still leaves it alone, and a right click on its tab opens no menu from here. The same path covers a click beside the tabs: tabAt returns -1, QTabWidget::widget returns null for that index, and the helper finds no list.

Take a user on the Tables tab who right-clicks the Views tab. Under the present lines nothing happens and Tables stays in front. Under the new lines tabAt gives the index of the Views tab, the helper returns frameViews, and setCurrentIndex brings Views forward and fills it. The menu then holds actCreate of the Views frame, a separator and actRefresh, which makes three entries. On the Routines tab the same click gives four entries, because there are two create actions. If the user presses the context-menu key while Tables is in front, the index is that of Tables, so no tab change takes place.

There are two states in which the menu must not open. When Database() is null, there is nothing to create in or to refresh. When ListsBusy is set, a worker is reading the lists of the database, and inviting a refresh or a create at that moment is wrong. Both checks run before the tab changes, so a refused right click has no side effect at all. In these cases the filter returns false and the event takes the course it takes today.

The menu opens with popup and not with exec, so control returns to the event loop while it is up. That means the page can be bound to another database, or told to release its database, under an open menu. A menu opened for one database should not run its command on the next one, so Bind and ReleaseDatabase first close any open tab menu. Both find it by its object name among the direct children of the frame, which avoids keeping a pointer to it in the class.

Closing the menu there is also safe when one of its own commands causes the rebinding. A Refresh chosen in the menu probably leads back to Bind through the host's reload. By then QMenu has already closed itself, and a second close changes nothing. The menu has WA_DeleteOnClose, which deletes it later through the event loop and not on the spot, so the menu code still on the call stack keeps a valid object.

In the constructor the filter is installed after the currentChanged connection, when the pages and the three frames exist. The helpers use those pointers, so this follows the same ordering rule that the comment above the connection states. For callers, the signatures and the results of Bind, ReleaseDatabase and ShowContents stay as they are; what a user notices is the menu and the tab change that comes with it.

A test can send a QContextMenuEvent with reason Mouse at the centre of the Views tab's tabRect, then check that tshViews is the current page and that the child menu pmTab holds actCreate and actRefresh of the Views frame. A second case sends the Keyboard reason and expects the current tab to stay. Further cases should expect no pmTab with a null database and with ListsBusy set, and an open menu to be hidden after Bind(nullptr). For the Routines tab, the test should find both create actions before the separator.

@@ -3,7 +3,8 @@
  * the same database. ShowContents loads the cache lists first, then writes the counts into the
  * captions and fills the tab in front; another tab is filled when the user turns to it. The Tables
  * and Views tabs share callbacks that cover both of their table browsers, because both browsers
- * show tables from the one table list of the database.
+ * show tables from the one table list of the database. The context menu of a tab offers the
+ * commands of its list that need no focused row: the create commands and Refresh.
  */
 #include "ui/schema/frame_database.h"
 
@@ -13,14 +14,107 @@
 #include "ui/common/database_tools.h"
 #include "ui/common/errors.h"
 #include "ui/common/translate.h"
+#include "ui/schema/frame_database_list.h"
 #include "ui/schema/frame_database_routines.h"
 #include "ui/schema/frame_database_tables.h"
 #include "ui/schema/frame_database_views.h"
 #include "ui/schema/frame_table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kTabMenuName[] = "pmTab";
+
+// The list on `page`, or null for a page other than the three of the frame, such as one added by
+// the workspace.
+TFrameDatabaseList* listOnPage(const TFrameDatabase& frame, const QWidget* page)
+{
+    if (page == frame.tshTables)
+        return frame.frameTables;
+    if (page == frame.tshViews)
+        return frame.frameViews;
+    if (page == frame.tshRoutines)
+        return frame.frameRoutines;
+    return nullptr;
+}
+
+// The commands of `list` that make a new object.
+QList<QAction*> createCommands(const TFrameDatabase& frame, const TFrameDatabaseList* list)
+{
+    if (list == frame.frameTables)
+        return {frame.frameTables->actCreate};
+    if (list == frame.frameViews)
+        return {frame.frameViews->actCreate};
+    return {frame.frameRoutines->actCreateProcedure, frame.frameRoutines->actCreateFunction};
+}
+
+// Opens the menu of the tab that `event` means; false when there is none to open.
+bool showTabMenu(TFrameDatabase& frame, const QContextMenuEvent& event)
+{
+    if (!frame.Database() || frame.ListsBusy)
+        return false;
+    QTabWidget* tabs = frame.pcMain;
+    QTabBar* bar = tabs->tabBar();
+    // The position of a key event says nothing about a tab: the key means the tab in front.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs->currentIndex() : bar->tabAt(event.pos());
+    TFrameDatabaseList* list = listOnPage(frame, tabs->widget(index));
+    if (!list)
+        return false;
+    // In front before the menu opens, so the user sees the list that the command changes.
+    tabs->setCurrentIndex(index);
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QString::fromLatin1(kTabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions stay owned by their frames; the menu only shows them.
+    menu->addActions(createCommands(frame, list));
+    menu->addSeparator();
+    menu->addAction(list->actRefresh);
+    menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : event.globalPos());
+    return true;
+}
+
+// Closes an open tab menu, so its commands do not run on another database than it was opened for.
+void closeTabMenu(const TFrameDatabase& frame)
+{
+    const auto menus = frame.findChildren<QMenu*>(QString::fromLatin1(kTabMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the tab menus. A filter and not customContextMenuRequested, because that signal does not
+// tell the context-menu key from a click. Owned by the tab bar it watches.
+class TTabMenuFilter : public QObject {
+public:
+    TTabMenuFilter(TFrameDatabase& frame, QTabBar* bar)
+        : QObject(bar)
+        , m_frame(frame)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return showTabMenu(m_frame, *static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrameDatabase& m_frame;
+};
+
+} // namespace
 
 TFrameDatabase::TFrameDatabase(TCacheConnection& session, std::function<void()> showDatabase,
                                QWidget* parent)
@@ -64,11 +158,14 @@
     // current tab, and fillActiveTab would then use frames not yet made.
     connect(pcMain, &QTabWidget::currentChanged, this,
             [this] { RunGuarded([this] { fillActiveTab(); }); });
+    // The menus use the actions of the frames, so this too comes after they are made.
+    new TTabMenuFilter(*this, pcMain->tabBar());
     Translate();
 }
 
 void TFrameDatabase::Bind(TCacheDatabase* database)
 {
+    closeTabMenu(*this);
     m_database = database;
     frameTables->Bind(database);
     frameViews->Bind(database);
@@ -91,6 +188,7 @@
 
 void TFrameDatabase::ReleaseDatabase()
 {
+    closeTabMenu(*this);
     // The browsers let go first, while their tables still exist.
     ReleaseTables();
     m_database = nullptr;
@@ -153,14 +251,9 @@
     fillActiveTab();
 }
 
-// A page other than these three, such as one added by the workspace, is left alone.
+// A page without one of the three lists is left alone.
 void TFrameDatabase::fillActiveTab()
 {
-    QWidget* page = pcMain->currentWidget();
-    if (page == tshTables)
-        frameTables->FillList();
-    else if (page == tshViews)
-        frameViews->FillList();
-    else if (page == tshRoutines)
-        frameRoutines->FillList();
-}
+    if (TFrameDatabaseList* list = listOnPage(*this, pcMain->currentWidget()))
+        list->FillList();
+}
